The gameplay run test shows that a level resumed after a restart keeps its finds, but its closing check only sees the stored count unchanged. A resumed level that ignored taps, or that started counting afresh at the next find, would go unnoticed. We want coverage that objects found in Normal1 after a restart add to those already stored, because players rarely finish a level in one sitting.

The header comment promises a level "resumed with its finds kept", and the last check of the existing case matches that: after the restart, `ItemsCollectedInLevelKey(0, 0)` must still read `half`. That is a statement about nothing changing. It would hold just as well if the resumed level never reacted to a finger again, or if its running count in memory began at zero and simply had no find to write back. The part a returning player cares about, finding the next object, has no check at the end of that case.

I want a case with two runs of the binary on one data directory, where the second run taps different objects from the first. It takes five targets from `VisibleTargets("Normal1")`, the first three for the first run and the remaining two for the second. After each run I read the store. With a correct resume, the count is 3 after the first run and 5 after the second. If the resumed level counted from zero, the second run would store 2, yet a check that the count stays the same without new finds would still pass. If the resumed level ignored taps, the count would stay at 3 and the new case would fail there too.

The count alone is not enough, because it could be right while the wrong objects are marked. So after each run I also read the `ItemCollectedKey` flag of all five targets: the first three must be 1 and the last two 0 after the first run, and all five must be 1 after the second. I also look for each tapped object's "hit2D Detected" line, so that a tap that missed is reported by name and position instead of only as a wrong total.

I prefer a separate case to extending the one that kills the process. That case is about surviving an abrupt end, and mixing new finds into it would make a failure harder to read. Both runs here can therefore end normally through `--frames`. `TapScript` puts one tap every 60 frames, so with a start at frame 240 the third tap comes at frame 360, well before the limit of 620. One loop over the totals 3 and 5 serves both runs, which keeps their checks identical.

Some conditions have to hold for the taps to count. The lesson flags are stored beforehand, because the first-play lessons would probably hold the taps. Five finds must leave the first area current, since unlocking the next one would move the camera; the area probably has ten objects and opens the next at three quarters of them. The second run also relies on the resumed level settling on the same view as a fresh one, which I expect while the first area is current, and the hit lines would expose it if that were wrong. The store handle has to go out of scope before the binary starts, both after the setup and after each pass. Finally, the header comment should mention the new scenario.

@@ -1,6 +1,6 @@
 // The game played through the peekaro binary, headless: a level collected automatically to its
 // completion, and half a level tapped by a scripted finger, the process killed, and the level
-// resumed with its finds kept.
+// resumed with its finds kept; and a level played over two runs, the second adding its finds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -162,5 +162,40 @@
     EXPECT_EQ(store->GetInt(SaveSystem::ItemsCollectedInLevelKey(0, 0), 0), static_cast<int>(half));
 }
 
+// A level picked up again goes on from its stored finds: the second run taps other objects than
+// the first, and the finds of both add up.
+TEST_F(GameplayRun, FindsOfASecondRunAddToTheStoredOnes) {
+    const std::vector<Target> targets = VisibleTargets("Normal1");
+    // Five finds in all, too few to unlock the next area, so the view stays the same.
+    ASSERT_GE(targets.size(), 5u) << "too few objects of Normal1 in the starting view";
+    {
+        // Past the first-play lessons, which would hold the taps.
+        fs::create_directories(data);
+        auto store = KeyValueStore::Open(StoreFileIn(data));
+        for (const char* lesson : kLessonFlags) store->SetInt(lesson, 1);
+    }
+
+    const fs::path script = tmp.path() / "taps.txt";
+    int before = 0;
+    for (const int found : {3, 5}) {
+        const std::vector<Target> taps(targets.begin() + before, targets.begin() + found);
+        std::ofstream(script) << TapScript(taps, 240);
+        RunResult r = Run({"--headless", "--data-dir", data.string(), "--scene", "Peekaro",
+                           "--input", script.string(), "--frames", "620", "--log-level", "info"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Target& t : taps)
+            EXPECT_NE(r.err.find("hit2D Detected = " + t.name), std::string::npos)
+                << t.name << " was not hit at " << t.x << "," << t.y;
+
+        auto store = KeyValueStore::Open(StoreFileIn(data));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(store->GetInt(SaveSystem::ItemCollectedKey(0, 0, targets[i].index), 0),
+                      i < found ? 1 : 0)
+                << targets[i].name << " with " << found << " found";
+        EXPECT_EQ(store->GetInt(SaveSystem::ItemsCollectedInLevelKey(0, 0), 0), found);
+        before = found;
+    }
+}
+
 }  // namespace
 }  // namespace peekaro
